In the Variable Definition dialog, the labels of a nominal variable always get the codes 1, 2, 3 and so on in line order. Codebooks often need other values, such as 0 for "No" or 9 for "Refused". Let a label line carry its own whole-number code of up to nine digits, optionally negative, as in `9=Refused`, and store only the text after the equals sign as the label. Lines without a code should keep counting from 1, skipping typed codes. A repeated code must not lose its label; number that line like an uncoded one. Labels shown for a linked new variable should appear without their codes.

CreateNewVariables takes the detail string of a nominal row, splits it at CR LF, trims each line and adds every non-empty one to `v.ValueLabels` under an incremented counter. The user therefore has no say in the code. Someone who types `9=Refused` gets that whole text as the label, under whatever number the line's position gives it. The field holds integer codes, so nothing about the data calls for this limit; it comes from the counter alone.

The detail string is the natural place for the code. It already carries the lines as typed, so a code written in front of the label travels through the row without another member in NewVariableRow and without any change for the dialog. A separate column of codes would be more explicit, but it would need new widgets and a second encoding to keep in step. I therefore leave the row as it is and read the optional code at the point where the lines become labels.

I accept a narrow form: an optional minus sign, one to nine digits, an equals sign with optional blanks around it, and a non-blank text. Nine digits always fit in an int, so `toInt` cannot fail on a match. A line such as `2.5=High` or `5=` does not match and stays a label in full, as it is today. With `5 = five = cinq` the first equals sign ends the code, so the label is `five = cinq`. The price is that a label really meant to read `9=Refused` can no longer be entered that way, but that text is exactly the notation being asked for.

Numbering needs two passes. If an uncoded line simply took the next counter value as it came, `Low` followed by `1=High` would give 1 to `Low` and then find the typed 1 taken. `ValueLabelTable::add` refuses a value that is already present, so `High` would silently vanish. I collect the typed codes first and only then number the remaining lines from 1, passing over the codes in use. The result stays in line order, which matters because the table keeps its entries in the order they are added.

A code typed twice is probably a slip, and dropping the second label would be the worst answer to it. The first line keeps the code, and the later one loses its prefix and is numbered with the uncoded lines. Refusing the input would be stricter, but CreateNewVariables reaches this loop when the variables are already being looked up by field name, which is too late for a question to the user.

Take the detail `Low\r\nHigh\r\n9=Refused`. The present lines store 1 for `Low`, 2 for `High` and 3 for the text `9=Refused`. The new lines store 1 for `Low`, 2 for `High` and 9 for `Refused`. For `1=Yes\r\n1=No\r\nMaybe` the present lines store the three full texts under 1, 2 and 3. The new ones give `Yes` 1, `No` 2 and `Maybe` 3, so the repeated code costs no label.

ValueEditLinkedLabels has to follow. For a row being defined it returns the cleaned detail lines as they stand, so a linked variable would show `9=Refused`, while for a project variable the same function returns label texts only. The value editor puts this list into its memo, and the two sources should read alike there. I run the cleaned lines through the same helper and return just the labels. The project branch, with its test for a leading `*`, keeps its present form.

Tests should pin that plain lines still get 1, 2, 3 with blank lines skipped, that `0=No` is stored under 0 and a negative code under its own value, and that uncoded lines step over a typed code wherever it stands. They should also cover the repeated code, the lines that do not match such as `2.5=High`, and the linked view of a row with codes. The comment at the top that describes the detail encodings needs to mention the optional code too, since several functions rely on that description.

@@ -4,8 +4,8 @@
  * CheckNewVariableName vets a name before its row is added. CreateNewVariables maps every row
  * through NewFieldDefinitionOf, restructures the table once for all rows, then writes
  * descriptions, decimals and value labels into the variable list. The value-editor helpers read
- * the same detail string, so its encodings (CR LF-joined labels, "@" plus a link, or a number)
- * must stay in step across these functions.
+ * the same detail string, so its encodings (CR LF-joined labels, each with an optional "code="
+ * in front, "@" plus a link, or a number) must stay in step across these functions.
  */
 #include "data/NewVariables.h"
 
@@ -120,6 +120,40 @@
   return true;
 }
 
+namespace {
+
+// The labels of a nominal row's lines with their codes, in line order; blank lines are skipped.
+// "9=Refused" gives Refused = 9. Lines without a code, and lines that repeat a typed code, count
+// from 1 past the typed codes: "Low", "1=High", "Top" gives Low = 2, High = 1 and Top = 3.
+std::vector<ValueLabel> CodeValueLabels(const QStringList& lines) {
+  // At most 9 digits, so that every code fits the 4-byte integer field.
+  static const QRegularExpression codedLine(
+      QStringLiteral("^(-?[0-9]{1,9})\\s*=\\s*(\\S.*)$"));
+  std::vector<ValueLabel> labels;
+  std::vector<bool> hasCode;
+  QList<int> typedCodes;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    const QRegularExpressionMatch match = codedLine.match(text);
+    const int code = match.captured(1).toInt();
+    labels.push_back({double(code), match.hasMatch() ? match.captured(2) : text});
+    hasCode.push_back(match.hasMatch() && !typedCodes.contains(code));
+    if (hasCode.back()) typedCodes << code;
+  }
+  int next = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (hasCode[i]) continue;
+    do {
+      ++next;
+    } while (typedCodes.contains(next));
+    labels[i].value = next;
+  }
+  return labels;
+}
+
+}  // namespace
+
 void CreateNewVariables(const std::vector<NewVariableRow>& rows) {
   // The pending list belongs to whoever is collecting one; it comes back afterwards.
   const QString pending = PendingFieldList();
@@ -181,11 +215,8 @@
       continue;
     }
     // Codes count only non-empty lines: detail "Low\r\n\r\nHigh" gives Low = 1 and High = 2.
-    int code = 0;
-    for (const QString& line : row.detail.split(QStringLiteral("\r\n"))) {
-      const QString label = line.trimmed();
-      if (!label.isEmpty()) v.ValueLabels.add(++code, label);
-    }
+    for (const ValueLabel& e : CodeValueLabels(row.detail.split(QStringLiteral("\r\n"))))
+      v.ValueLabels.add(e.value, e.label);
   }
   SaveVariableList();
   SaveValueLabelFile();
@@ -215,9 +246,13 @@
 }
 
 QStringList ValueEditLinkedLabels(const QString& choice, const std::vector<NewVariableRow>& rows) {
-  for (const NewVariableRow& row : rows)
-    if (row.name == choice) return CleanValueLines(row.detail);
   QStringList labels;
+  for (const NewVariableRow& row : rows) {
+    if (row.name != choice) continue;
+    // Only the label texts are shown, as for a project variable; typed codes are left out.
+    for (const ValueLabel& e : CodeValueLabels(CleanValueLines(row.detail))) labels << e.label;
+    return labels;
+  }
   if (const VariableInfo* v = FindVariableInfo(choice))
     for (const ValueLabel& e : v->ValueLabels.entries())
       if (!e.label.startsWith(u'*')) labels << e.label;
